A windowed start that fails should tell the user why and get out of the way. Today, if the main window does not load, the program ends with status 1 and `main` gives no message of its own. If a running instance refuses the start, the reason goes only to standard error, which a user starting from the desktop rarely sees. While the notice about a store that cannot be opened is showing, the failed start still holds the per-user socket, so another start hands its URL to it and the URL is lost. We want these failures shown in the notice window, with the socket released first.

`main` has three ways for a windowed start to fail once the `QApplication` exists, and each is treated differently. When `Instance::open` fails, `reportStartFailure` prints the text and shows it in a small window. When the claim on the per-user socket is `Refused`, the reason goes to `qCritical` and `main` returns 1. When `engine.rootObjects()` is empty after `loadMainWindow`, `main` returns 1 without any text of its own. Somebody who clicked a launcher therefore sees an explanation in the first case only.

The first case has a problem too. `reportStartFailure` runs `QGuiApplication::exec()`, and it is called while the local `socket` is still in scope and probably listening. The event loop that keeps the notice on screen therefore also serves the socket. `InstanceSocket` answers a URL as accepted unless a receiver refuses it, and at that point there is no instance that could act on the URL. A second start gets `HandedOver`, returns 0 and looks successful, while its URL goes nowhere. This lasts as long as the notice stays open.

Calling `reportStartFailure` at the other two places would be the shortest answer, but it would spread this problem. After a failed window load the socket is claimed and an `Instance` is alive as well. Its `AppState` is connected to `applicationStateChanged`, so the notice becoming active would call `handleScenePhase` and probably set off the start-up work of a session that has no window. The failure has to be shown after those objects are gone, not from the middle of their scope.

I therefore put everything from the claim onwards into a static function, `runWindowed`, which returns `Result<int, QString>`: the exit status of the run, or the text for the user. `Result` is already what `Instance::open` returns, so the convention is familiar. The socket, the instance and the engine are locals of that function, and C++ destroys them in reverse order on every return. `main` calls `reportStartFailure` only once it has the error in hand, and by then the `QLocalServer` inside the socket has been destroyed and no longer listens.

I considered resetting the objects by hand before each report. That would need the socket in a `std::optional` and a way to empty the `unique_ptr` inside the result of `Instance::open`, and each failure path would have to do it in the right order. I also considered leaving the socket claimed and refusing URLs through their `LocalRequest`. The second start would then at least learn of a failure, but it would still be turned away by a program that cannot do anything for it. Letting it make its own attempt is better, because the cause may have been removed meanwhile. Scope gives the right order without extra bookkeeping.

`runWindowed` is declared above `main` and defined below it, so the long body that sets up the window stays where it is. The `QApplication`, the parsed options, the `LogSink` and the start timer come in as parameters under the names the body already uses. The application and the log sink stay in `main` because the notice needs both: the first to show a window, the second to carry the `qCritical` line.

For a window that does not load, a bare sentence would help little. `QQmlEngine::warnings` delivers the errors that the engine reports, so I listen to it during `loadMainWindow` and keep the last one. In a chain of QML errors the last entry is probably the nested cause, while the first usually only says that a type is unavailable. Showing the whole list would not fit a notice 180 pixels high. I disconnect straight after the load, since the lambda refers to a local string and later warnings have nothing to do with starting.

The present code also casts the first root object to `QQuickWindow` without looking at the result. A root of another type would give a null `window`, which goes on to `setWindow`. Taking `rootObjects().value(0)` yields null for an empty list, and `qobject_cast` passes a null through, so one test of `window` covers both an empty list and a root that is not a window.

`reportStartFailure` needs one adjustment now that it can run after an instance has lived. The desktop presence keeps the program alive in the tray, and it may do so by switching off quitting with the last window; I have not confirmed that. If the setting survived the instance, closing the notice would leave an invisible process behind. Setting `setQuitOnLastWindowClosed(true)` before the notice loads makes closing it end the event loop either way.

Take a start whose QML has one broken component, so that `rootObjects()` is empty. Under the present lines `main` returns 1, and the user gets at most what the engine itself prints. Under the new lines `windowFailure` builds "could not load its window." after the display name, followed by a blank line and the engine's last error. That text goes to standard error and into the notice, and the status is still 1. If the engine reported nothing, the sentence stands alone.

Now take a store that cannot be opened, with a second start while the notice is up. At present the second start's claim is `HandedOver` and it exits with 0. Afterwards its claim finds nobody listening, so it becomes `Listening` and either opens normally or shows its own notice. For a refused start the status remains 1, but where a window system is present the process now stays until its notice is closed. On an offscreen platform `hasWindowSystem` is false, so it prints the reason and returns immediately as before.

Tests should pin down the exit status 1 and the text on standard error for a refused start and for a window that does not load, both on the offscreen platform. A third check, which needs a real or virtual display, should hold the notice open after a failed `Instance::open` and confirm that `sendToRunningInstance` returns false meanwhile. An ordinary start and a successful handover should keep their statuses, since `app.exec()` and the 0 for `HandedOver` come back through `ended.value()`.

@@ -8,12 +8,14 @@
 #include "instance.h"
 #include "instancesocket.h"
 #include "logsink.h"
+#include "result.h"
 #include "translations.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QTimer>
@@ -24,13 +26,17 @@
 #include "qmlplugins.h"
 
 // Tells the user why the program cannot start: on standard error, and in a small window where
-// there is a screen to show one on. Returns the exit status.
+// there is a screen to show one on. Returns the exit status. Its window runs an event loop, so
+// nothing of the failed start (the instance, the per-user socket) may be open any more.
 static int reportStartFailure(const QString &message)
 {
     qCritical().noquote() << message;
     if (!HeadlessHost::hasWindowSystem())
         return 1;
     QQmlApplicationEngine engine;
+    // An instance that was open before the failure may have kept the program running without a
+    // window: closing this one ends it.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
     engine.loadData(
         "import QtQuick\nimport QtQuick.Controls\n"
         "ApplicationWindow { visible: true; width: 520; height: 180; title: Qt.application.name\n"
@@ -57,6 +63,21 @@
     state.desktop()->showWindow();
     return engine;
 }
+
+// The text for the user when the main window does not load; `loadError` is the last error the
+// engine reported, empty when it reported none.
+static QString windowFailure(const QString &loadError)
+{
+    const QString text = QStringLiteral("%1 could not load its window.").arg(Environment::appDisplayName());
+    if (loadError.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + loadError;
+}
+
+// The windowed program from claiming the per-user socket to its end: the exit status, or the text
+// for the user when it cannot start. The socket and the instance are closed when it returns.
+static Result<int, QString> runWindowed(QApplication &app, const CommandLine &options, LogSink &logging,
+                                        const QElapsedTimer &sinceStart);
 
 int main(int argc, char *argv[])
 {
@@ -88,6 +109,17 @@
     const CommandLine options = CommandLine::process(app);
     LogSink logging(options.verbose);
 
+    // A failure is shown only after the run has closed its socket: another start meanwhile makes
+    // its own attempt instead of handing its URL to a program that cannot act on it.
+    auto ended = runWindowed(app, options, logging, sinceStart);
+    if (!ended)
+        return reportStartFailure(ended.error());
+    return ended.value();
+}
+
+static Result<int, QString> runWindowed(QApplication &app, const CommandLine &options, LogSink &logging,
+                                        const QElapsedTimer &sinceStart)
+{
     // One instance per user: a second start hands its URL to the running one (a bare "velmoran:"
     // when it has none, which only brings the window forward) and ends.
     const std::optional<QUrl> openedURL = options.url;
@@ -95,16 +127,14 @@
     const InstanceSocket::Claim claim = socket.claim(openedURL.value_or(QUrl(QStringLiteral("velmoran:"))));
     if (claim == InstanceSocket::Claim::HandedOver)
         return 0;
-    if (claim == InstanceSocket::Claim::Refused) {
-        qCritical().noquote() << socket.refusal();
-        return 1;
-    }
+    if (claim == InstanceSocket::Claim::Refused)
+        return socket.refusal();
     if (claim == InstanceSocket::Claim::Failed)
         qCWarning(lcInstanceSocket) << "Not listening for URLs from other starts:" << socket.serverName();
 
     auto instance = Instance::open(socket, InstanceKind::Window, logging);
     if (!instance)
-        return reportStartFailure(instance.error());
+        return instance.error();
     AppState &state = instance.value()->state();
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &state, &AppState::handleScenePhase);
 
@@ -112,10 +142,18 @@
     instance.value()->translations().setEngine(&engine);
     if (options.hidden)
         engine.setInitialProperties({{QStringLiteral("visible"), false}});
+    // The last error of a load is the nearest to its cause; the user sees it when no window comes.
+    QString loadError;
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&loadError](const QList<QQmlError> &errors) {
+            if (!errors.isEmpty())
+                loadError = errors.constLast().toString();
+        });
     loadMainWindow(engine);
-    if (engine.rootObjects().isEmpty())
-        return 1;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    QObject::disconnect(collecting);
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    if (!window)
+        return windowFailure(loadError);
     // Closing the window may leave the program running in the tray (see DesktopPresence).
     state.desktop()->setWindow(window);
     // Not part of the first frame, so made just after it: the tray icon (finding its image in
